A chained order given only a list of units, with no single unit, never picks up the nodes recorded for those units and always goes through the ordinary wait. When each listed unit already has a recorded node, the order should start once those nodes have ended, so that group orders follow one another as single-unit ones do.

When `chain` is set and the order has targets, `toppable_t::run` looks up `ctx.last_node[unit]`. That works for an order with a single `unit`. An order that fills only `units` leaves `unit` at 0, so the lookup asks for serial 0, which probably never has a node. `chained` then stays false and the order falls into the `!chained` branch, even if every listed unit has a recorded node. The lookup also leaves an empty entry under key 0 in the map.

I keep the single-unit lookup and add a separate one for the case where `unit` is 0. It collects the recorded nodes of the listed units without duplicates. One distinct node is used directly, just as for a single unit. For several nodes the order must wait for all of them, and picking any one of them would start it too early. I push one `facade.watch(node)` after another with `push_after`, beginning from an empty handle, so the first watch starts on the second container. A watch on a node that has already ended finishes at once, so the row finishes only when the slowest node has ended, and the order of the list does not matter. A `stopper_t` could also join them, but it waits until the nodes are no longer alive, and `last_node` itself keeps them alive. A watch only needs the node to have ended.

If a listed unit has no recorded node, or only an empty handle, the lookup returns an empty handle and the order takes the ordinary wait as it does today. Chaining on the known units alone would ignore whatever the other unit still has queued. An order that sets both `unit` and `units` still looks up `unit` alone, because widening that case would change orders that already chain.

Take `units` {5, 7} with `chain` set. If both serials are recorded with node X, `after` is left empty today and the order waits; with the change `after` is X. If 5 has X and 7 has Y, the order starts behind a watch on Y that is queued behind a watch on X. If only 5 has a node, `chained` stays false in both versions. Tests should pin these three cases, plus a single-unit chained order that still starts directly behind its own node.

@@ -6,6 +6,8 @@
  * are hung on the stage at a time read from timing_t.
  */
 #include "battle/act/order.h"
+
+#include <algorithm>
 
 #include "battle/act/run_context.h"
 #include "battle/unit/object.h"
@@ -17,6 +19,22 @@
 toppable_t::toppable_t(const unit::object_t& target, std::int32_t sync_mode)
     : unit(target.serial), sync_mode(sync_mode) {}
 
+// The start of a chained order for a list of units: behind the last nodes of all of them. Empty
+// when one of the units has none, so that the order takes the ordinary wait.
+static handle_t last_of_all(const run_context_t& ctx, const std::vector<std::uint32_t>& serials) {
+  std::vector<handle_t> nodes;
+  for (std::uint32_t serial : serials) {
+    const auto found = ctx.last_node.find(serial);
+    if (found == ctx.last_node.end() || !found->second) return {};
+    if (std::find(nodes.begin(), nodes.end(), found->second) == nodes.end()) nodes.push_back(found->second);
+  }
+  if (nodes.size() == 1) return nodes.front();
+  // Watches queued in a row finish once every one of the nodes has ended.
+  handle_t join;
+  for (const handle_t& node : nodes) join = ctx.facade->push_after(join, ctx.facade->watch(node));
+  return join;
+}
+
 void toppable_t::run(run_context_t& ctx) {
   if (!is_needed()) return;
   Interface::interface_t& facade = *ctx.facade;
@@ -26,11 +44,8 @@
   bool chained = false;
   if (has_targets && chain) {
     looked_up = true;
-    handle_t& last = ctx.last_node[unit];
-    if (last) {
-      after = last;
-      chained = true;
-    }
+    after = unit != 0 ? ctx.last_node[unit] : last_of_all(ctx, units);
+    chained = after != nullptr;
   }
   if (!chained) {
     // One joint wait has to cover all targets, so the single unit moves into the list. The order
